png2pict can only put the resource source it makes into a named file. Giving - as the output is taken as a file name, so the text cannot be piped to another tool or read in the terminal without a throwaway file. Please let - as the output argument mean standard output, make a failed write there end with exit status 1, and mention this in the usage text.

The tool builds the complete resource text in `source` before it opens anything for output, so the text is ready to go anywhere. After that there is only one way out: `temporary` is `options.output + ".tmp"`, and an `std::ofstream` opens that path. The output argument is therefore always treated as a path. With `icon.png -` the tool opens `-.tmp`, and the text probably ends up in a file called `-`, while standard output stays empty. Passing `/dev/stdout` is no way round this, because the tool then tries to create `/dev/stdout.tmp`, which an ordinary user normally may not do.

I want the usual convention that a lone `-` in the output position means standard output. A separate flag would be the alternative, but the usage line has a required `output.r`, so a flag would either make that argument optional or leave it without meaning. Using `-` keeps the argument count as it is. The parser has to pass a lone `-` through as a positional argument; since the options here begin with two dashes it probably does, but that is worth checking.

The branch belongs between building `source` and forming `temporary`. At that point the PNG is read and converted, so a fault of the input puts nothing on standard output. The temporary file has no purpose for a stream, because text that has been sent cannot be taken back. I use `std::fwrite` with the string's size, and I also check `std::fflush`: output to a pipe or a full disk is often buffered, so a failure may only show when the buffer is flushed. Either failure goes through `Fail` with "standard output" as the subject, because a message that begins with `-` would be hard to understand.

With the new lines, `png2pict --id 200 icon.png -` prints the text of `source` and returns 0 without creating `-.tmp`. `png2pict icon.png icon.r` does not enter the branch and still goes through `icon.r.tmp`. The one change for existing use is that an output file really named `-` must now be written as `./-`, and the header comment says so. That comment also has to admit that a failed write can leave part of the source on standard output, since its promise about failed runs only concerns files. The usage text keeps its first line and gains a second one about `-`.

A test should run the same input path once to a file and once to `-`, and compare the two texts. The path must match because it is part of the comment in the source. The file is opened in binary mode while standard output keeps its default mode, so line endings could differ on a platform that translates them. The test should also check that neither `-` nor `-.tmp` appears, and that an unreadable PNG with `-` gives status 1 and empty standard output.

@@ -1,8 +1,11 @@
 // png2pict [--id N] [--name text] input.png output.r
 //
 // Converts a small PNG file into a resource source that defines one 'PICT' resource: a
-// version 2 picture of one direct 32-bit pixel map at the top of its frame. Exit status 1
-// on a fault of the input, 2 on a usage fault; a failed run leaves no output file.
+// version 2 picture of one direct 32-bit pixel map at the top of its frame. With - as the
+// output the source goes to standard output and no file is made; a file of that name is
+// still reached as ./-. Exit status 1 on a fault of the input or when the output cannot be
+// written, 2 on a usage fault; a failed run leaves no output file, but a failed write may
+// leave part of the source on standard output.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,9 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: png2pict [--id N] [--name text] input.png output.r\n");
+    std::fprintf(stderr,
+                 "usage: png2pict [--id N] [--name text] input.png output.r\n"
+                 "       (- as output.r writes to standard output)\n");
     return 2;
 }
 
@@ -67,6 +72,15 @@
     const std::string source =
         PictResourceSource(WritePict(image), static_cast<int32_t>(options.id), options.name,
                            "Made by png2pict from " + options.input);
+    if (options.output == "-") {
+        // A stream cannot be replaced in one step as a file can, so the text goes out
+        // directly; the flush brings up faults that buffering would hide until exit.
+        const size_t written = std::fwrite(source.data(), 1, source.size(), stdout);
+        if (written != source.size() || std::fflush(stdout) != 0) {
+            return Fail("standard output", "cannot write the resource source");
+        }
+        return 0;
+    }
     const std::string temporary = options.output + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
